The code-length tests check cost and the Kraft sum, but none shows that the resulting lengths yield a code a decoder can read. Canonical code words are compared with expected values for just one small code, in which every symbol is used and the lengths are adjacent. The level code inside a planned table header is not exercised at all. Please have these tests write symbols with the real code words and recover them from the lengths alone, including a code with unused symbols and a skipped length. Existing checks stay, and only the tests change.

The present checks look at each half of the coder separately. For the Fibonacci-like counts, the test asserts that the longest length is 15 and that the Kraft sum is exactly 2^15. For the six-symbol cases, it asserts that the cost equals the best cost from the exhaustive search. Both are statements about lengths. Neither passes the lengths on to `build_codes`, so nothing there shows that the lengths and the code words work together.

The code words themselves are checked once, against the values 4, 5, 6, 7, 0, 1. In that code all six symbols have a length, and the two lengths in use are 2 and 3, which are adjacent. That leaves two ordinary situations untested: symbols with length 0 between used ones, and a length that no symbol has. Real symbol counts probably produce both all the time, because a block rarely uses its whole alphabet.

A concrete fault shows why this matters. Canonical construction counts the symbols of each length and derives the first code word of the next length from that count. If the symbols of length 0 were counted by mistake, every first code word would be shifted. In the existing six-symbol case the number of unused symbols is zero, so the faulty version would still produce 4, 5, 6, 7, 0, 1 and pass.

I could answer this with more tables of expected code words. That works for five or six symbols, but it is unreadable for the 40 used symbols of the Fibonacci-like case, and it would only restate the algorithm by hand. A pairwise check that no code word is a prefix of another is shorter, but it would accept a valid prefix code that is not the canonical one. Since the decoder derives its code words from the lengths, such a code would still be unreadable to it.

So I want a round trip. `round_trip` takes a message of symbols, gets the code words from `build_codes`, writes them through `lz::BitWriter`, and decodes the bytes again with `decode_symbol`. The decoder in the test receives only the bytes and the lengths, never the code words, so it has to agree with `build_codes` on the canonical order. `BitWriter` writes the most significant bit first, and `decode_symbol` reads in the same order.

`decode_symbol` is deliberately simple. It reads one bit at a time and keeps `first`, the next code word to hand out at the current length. At each length it doubles `first`, then walks the symbols in order and compares the bits read so far with each code word of that length. It is quadratic in spirit and slow by a real decoder's standards, but it has no lookup table that could hide an error of its own, and the messages here are short.

The new case uses the lengths 0, 3, 0, 1, 3. Symbol 3 gets the one-bit word 0. No symbol has length 2, so the first word of length 3 is binary 100, and symbols 1 and 4 get 4 and 5. The message 1, 3, 4 becomes the bits 100, 0, 101, which is seven bits, padded to the single byte 0x8A. Reading that back gives symbol 1 after three bits, symbol 3 after one more, and symbol 4 after the last three. With the miscounting fault described above, the words would differ from 4, 0 and 5 and the test would fail.

That code is also incomplete, because 110 and 111 belong to no symbol. The contract of `build_codes` only forbids over-full codes, so this is valid input. I do not assert anything about the code words of symbols 0 and 2: nothing specifies them, and a check there would pin an accident. For the same reason I compare three individual words in this case and not the whole array.

The padding needs care. `finish` fills the last byte with zero bits, and a zero bit can be a complete code word, as it is for symbol 3 above. If the loop ran to the end of the bytes, it would decode the eighth bit of 0x8A as an extra symbol. I therefore take `bit_count` before calling `finish` and stop decoding there. A failed decode yields -1, and each call still consumes at least one bit, so a broken code ends in a mismatch and not in an endless loop.

For the two tests driven by counts, the message comes from the counts through `used_symbols`, not from the lengths. If a used symbol were given length 0, it would write no bits, the decoded message would be shorter, and the comparison would fail. Taking the message from the lengths would silently drop that symbol. For the lone-symbol case I send symbol 2 three times, because the one-bit length exists precisely so that the symbol can be written and counted by a reader.

The table header needs the same treatment. Today the last assertions of that test look at `delta` and `bits`, while the plan also carries its level symbols and `level_lengths`. Coding `symbols` with those lengths must give the same sequence back, for the delta plan and for both absolute plans. I also require `symbol_count` to be positive, because an empty message would round-trip trivially. I do not expand the runs or parse a written header: that is the header format's concern, and it goes beyond whether the code is readable.

All existing assertions stay as they are, and no library code changes. The one new dependency is `bit_writer.h`, which `table_header.h` already includes, but I include it directly because the test now uses `BitWriter` by name. I take the upper length from `lz::kMaxCodeLength`, which is 15 and matches the limit in the Fibonacci-like test, so its longest code words stay within the range the test decoder reads. What these tests pin down is that each set of lengths they code can be decoded from the lengths alone.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "qel/lz/bit_writer.h"
 #include "qel/lz/huffman.h"
 #include "qel/lz/table_header.h"
 
@@ -17,6 +18,48 @@
     if (lengths[i]) sum += uint64_t{1} << (limit - lengths[i]);
   }
   return sum;
+}
+
+// The symbols with a non-zero count, in symbol order.
+std::vector<int> used_symbols(const std::vector<uint32_t>& freqs) {
+  std::vector<int> used;
+  for (size_t i = 0; i < freqs.size(); i++) {
+    if (freqs[i]) used.push_back(static_cast<int>(i));
+  }
+  return used;
+}
+
+// Reads one symbol at bit `*pos`, knowing only the code lengths, and moves `*pos` past it.
+// Returns -1 when the bits match no code word.
+int decode_symbol(const std::vector<uint8_t>& bytes, size_t* pos, const uint8_t* lengths, int n) {
+  uint32_t code = 0;   // the bits read so far
+  uint32_t first = 0;  // the next code word to hand out at the current length
+  for (int len = 1; len <= lz::kMaxCodeLength && *pos < bytes.size() * 8; len++) {
+    code = (code << 1) | ((bytes[*pos / 8] >> (7 - *pos % 8)) & 1);
+    ++*pos;
+    first <<= 1;
+    for (int i = 0; i < n; i++) {
+      if (lengths[i] != len) continue;
+      if (code == first) return i;
+      first++;
+    }
+  }
+  return -1;
+}
+
+// Writes `message` with the code words for `lengths` and decodes it again from the lengths.
+std::vector<int> round_trip(const std::vector<int>& message, const uint8_t* lengths, int n) {
+  std::vector<uint16_t> codes(n);
+  lz::build_codes(lengths, n, codes.data());
+  std::vector<uint8_t> bytes;
+  lz::BitWriter out(&bytes);
+  for (int symbol : message) out.put(codes[symbol], lengths[symbol]);
+  const uint64_t bits = out.bit_count();  // without the padding that finish() adds
+  out.finish();
+  std::vector<int> decoded;
+  size_t pos = 0;
+  while (pos < bits) decoded.push_back(decode_symbol(bytes, &pos, lengths, n));
+  return decoded;
 }
 
 TEST(CodeLengths, FibonacciCountsAreLimitedToFifteenBitsAndStayComplete) {
@@ -41,6 +84,9 @@
   }
   EXPECT_EQ(longest, 15);
   EXPECT_EQ(kraft_sum(lengths.data(), 299, 15), uint64_t{1} << 15);  // complete, not over-full
+  // The message comes from the counts, so a used symbol without a code would be missed.
+  const std::vector<int> used = used_symbols(freqs);
+  EXPECT_EQ(round_trip(used, lengths.data(), 299), used);
 }
 
 TEST(CodeLengths, LimitedCodesAreOptimalAgainstExhaustiveSearch) {
@@ -64,6 +110,8 @@
       if (kraft_sum(trial, 6, 3) <= 8) best = std::min(best, lz::coded_bits(freqs.data(), trial, 6));
     }
     EXPECT_EQ(lz::coded_bits(freqs.data(), lengths, 6), best);
+    const std::vector<int> used = used_symbols(freqs);
+    EXPECT_EQ(round_trip(used, lengths, 6), used);
   }
 }
 
@@ -73,6 +121,8 @@
   lz::build_code_lengths(one, 5, 15, lengths);
   // A lone used symbol still gets a 1-bit code, not 0, so that it can be written.
   EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 5), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+  const std::vector<int> three_times(3, 2);  // symbol 2, three times over
+  EXPECT_EQ(round_trip(three_times, lengths, 5), three_times);
   uint32_t none[5] = {0, 0, 0, 0, 0};
   lz::build_code_lengths(none, 5, 15, lengths);
   // With no used symbols, every length is 0, so nothing is counted.
@@ -85,6 +135,21 @@
   lz::build_codes(lengths, 6, codes);
   // Length 2: symbols 4, 5 get 00, 01; length 3: symbols 0..3 get 100..111.
   EXPECT_EQ(std::vector<uint16_t>(codes, codes + 6), (std::vector<uint16_t>{4, 5, 6, 7, 0, 1}));
+  const std::vector<int> message = {5, 0, 4, 1, 3, 2};
+  EXPECT_EQ(round_trip(message, lengths, 6), message);
+}
+
+TEST(CanonicalCodes, UnusedSymbolsAndSkippedLengthsKeepTheCodeDecodable) {
+  // Symbols 0 and 2 are unused, no symbol has length 2, and 110 and 111 stay free.
+  const uint8_t lengths[5] = {0, 3, 0, 1, 3};
+  uint16_t codes[5];
+  lz::build_codes(lengths, 5, codes);
+  // Length 1: symbol 3 gets 0; length 3: symbols 1, 4 get 100, 101.
+  EXPECT_EQ(codes[3], 0);
+  EXPECT_EQ(codes[1], 4);
+  EXPECT_EQ(codes[4], 5);
+  const std::vector<int> message = {1, 3, 4};
+  EXPECT_EQ(round_trip(message, lengths, 5), message);
 }
 
 TEST(TableHeader, DeltaCodingIsChosenWhenItIsCheaper) {
@@ -111,6 +176,12 @@
   EXPECT_FALSE(against_unrelated.delta);
   // When delta loses, the plan costs exactly the absolute header's bits.
   EXPECT_EQ(against_unrelated.bits, fresh.bits);
+  // Each plan's level code must carry that plan's own level symbols.
+  for (const lz::TableHeaderPlan* plan : {&same_as_before, &fresh, &against_unrelated}) {
+    ASSERT_GT(plan->symbol_count, 0);
+    const std::vector<int> symbols(plan->symbols, plan->symbols + plan->symbol_count);
+    EXPECT_EQ(round_trip(symbols, plan->level_lengths, lz::kLevelSymbols), symbols);
+  }
 }
 
 }  // namespace
